QuoteCacheEntry::DecideBar does too much in one body. It works out the quote's time, the lot and amount units, the rollover and the bar's figures. The rounding of a trading minute to its slot end and the sum for the amount traded since the last quote each stand there twice, so a correction to one copy can miss the other. Please break up the time, unit and traded-figure work so that each rule is stated once and can be read alone. Bars, totals and return values must stay exactly as they are for every market and period.

DecideBar turns one quote into the next state of a bar, and it carries every intermediate value through a single scope. The clock minute, the converted time, the seconds, the stamped time, the lot, the factor, the traded volume and the amount total are all locals of the same function. Most of them matter only for a few lines, but a reader has to keep them in mind until the end. Nothing in the results is wrong that I want to change here. The problem is that the rules are hard to check and easy to change in only one of their copies.

There are two real duplications. The first is the rounding of a trading minute up to the end of its slot. It appears once as (tradingMinute - 1) / step * step + step when the clock minute is computed, and once with unit in place of step when a slot bar's index is computed. The second is the traded part of a quote. A new bar assigns the volume and amount differences, while a bar that goes on adds the same differences, with the market distinction written out both times.

The two amount formulas look different at first, because the new bar uses a conditional that ends in 0 and the other branch uses an else if without a final case. They agree, though. When prevAmount is not positive, assigning 0 and adding nothing are the same operation on a bar that starts at zero. So one function that adds to the bar can serve both, provided that a new bar's volume and amount are cleared before the call.

Clearing them is essential. The working bar can be a copy of the last one, so without the reset a new bar would begin with the previous bar's volume and amount. Forex is the exception that I must keep. Today a new forex bar does not touch these two fields at all, so the clearing and the call both have to stay inside the existing check for !forex.

An example makes the equivalence concrete. Take a stock with lot 100, a previous volume of 1000 and a new total of 1200, a previous amount of 2000000 and a new total of 2500000, and a working bar that holds volume 30 and amount 400. Under the present lines a new bar gets 200 / 100 = 2 for the volume and 500 for the amount, while a timed bar that goes on gets 32 and 900. With the shared addition the new bar is first set to 0 and 0 and then becomes 2 and 500, and the bar that goes on again becomes 32 and 900.

The branch for bars that go on can also be stated more plainly. At present it tests !samePeriod || forex and then tests !forex inside, so the forex case enters a block only to do nothing. I reduce this to two conditions. A non-forex bar without samePeriod adds the traded part, and a non-forex day bar takes the day's totals. Weeks, months and multiples of days still leave their volume and amount alone. That is what the present structure does without saying so, and it deserves a comment.

The quote's time becomes a function of the day, the common record, the trading minute, the market type and the period. The stamped time can be checked first there. The present lines compute a time and then overwrite it when the market is outside the stocks class, the series is intraday, the stamp is positive and the stamp differs from the computed time. The last condition has no effect on the value, because replacing a number with an equal number changes nothing. Returning the stamp early therefore gives the same time and avoids computing one that would be discarded.

The early return also skips MinuteIndexToDateTime and SessionClockMinute in that case. By their declarations they are look-ups that hand back a value, so leaving them out should have no other effect. When the stamp does not apply, the order is as before. The conversion is tried first, then minute series use the end of their step, and other series use the trading minute itself. For trading minute 7 with step 5 and no conversion, both the present and the new lines ask for minute 6 / 5 * 5 + 5 = 10.

The lot and the factor belong together, since both only translate quote figures into bar figures. I return them as a small pair from one function that keeps the present choices. Forex gets 1 and 1, an index gets factor 100, the type kMarketShanghai | 10 reads its lot from the quote, and the rest ask GetStockLotSize. The correction of a lot of zero or less to 1 moves along with them, because both divisions by the lot depend on it.

UpdateSeries and the end of DecideBar both store the quote's totals as the base for the next quote. I give that pair of assignments one home too, since it is the counterpart of the traded difference. The order matters here. The totals must be stored after the figures are worked out, so the call stays where the assignments are now, under the comment that explains this. The forex check around it stays as well.

I considered turning these steps into members of QuoteCacheEntry, but that would mean changing the struct's declaration for helpers that no caller needs. Functions in the unnamed namespace fit better, because ReadBody and TotalAmount already live there and the new ones take the same kinds of argument. I also considered moving the rollover decision out. It writes the bar's date, changeTime, quoteTime and two flags, so extracting it would need a result type with several outputs. That would make the code longer rather than clearer.

One detail needs care in the wording. The present comment says that a total below the previous one adds nothing, but this is true only of the volume. The amount difference is signed, so for a stock whose amount total drops from 2500000 to 500000, the amount changes by -2000. I keep that result, because this work must not alter any figure, but the comment should speak of the volume total only. Whether the amount should be held at zero is a separate decision.

Evaluation stays lazy on purpose. It would be tempting to compute the traded part once before the branch on result, but then week and month bars would perform a float-to-integer conversion that they do not perform today. Calling the function only where its result is used avoids that. Outside futures, the day bar likewise still computes its amount from the whole total, divided by priceDivisor when that is positive and by 1 otherwise.

The existing tests call UpdateSeries, UpdateChangedSeries and UpdateAllSeries, and none of these signatures changes. The cases worth pinning down are the ones where the two copies meet: the same quote applied as a new bar and as a continuing bar, with a zero previous amount as well as a positive one. I would add a new forex bar that keeps the copied volume, a week bar whose volume stays put, and a futures minute series with and without a stamped time. Their expected values must be the ones that the present code gives.

@@ -62,6 +62,75 @@
 }
 
 int32_t Truncate(float v) { return static_cast<int32_t>(v); }
+
+// Within a multiple period, sub 0 is handled like days, sub 1 cuts the trading minutes into
+// slots of the request's length, and sub 2 lays timed slots over the sessions.
+bool IsIntraday(int kind, int sub) {
+    return IsMinutePeriodKind(kind) || (kind == kPeriodMultiple && sub != 0);
+}
+
+// The last trading minute of the slot that holds the given one: with unit 30, minute 30 gives 30
+// and minute 31 gives 60.
+int SlotEndMinute(int tradingMinute, int unit) { return (tradingMinute - 1) / unit * unit + unit; }
+
+// The quote's time on the bar's day; common is the common record of the payload.
+int64_t QuoteTimeOn(uint32_t day, const uint8_t* common, int tradingMinute, MarketType type, int kind, int sub) {
+    // For intraday series outside the stock markets, a positive time carried in the common record
+    // wins over the one computed from the trading minute.
+    const int64_t stamped = ReadAt<int32_t>(common, 20);
+    if (MarketClassOf(type) != kMarketClassStocks && IsIntraday(kind, sub) && stamped > 0) return stamped;
+
+    const bool minuteKind = IsMinutePeriodKind(kind);
+    int clock = 0;
+    int64_t at = 0;
+    // Without a conversion, minute series use the end of their step: trading minute 7 with step 5
+    // gives 10. Other series use the trading minute itself.
+    if (MinuteIndexToDateTime(at, type, tradingMinute, false, 0)) {
+        std::tm t{};
+        timeutil::ToLocal(at, t);
+        clock = t.tm_hour * 60 + t.tm_min;
+    } else {
+        clock = SessionClockMinute(
+            minuteKind ? SlotEndMinute(tradingMinute, PeriodStepMinutes(kind)) : tradingMinute, type);
+    }
+    const int seconds = (minuteKind || (kind == kPeriodMultiple && sub == 1)) ? 0 : ReadAt<int16_t>(common, 2);
+    return MakeMarketTime(YearOf(day), MonthOf(day), DayOf(day), clock / 60, clock % 60, seconds);
+}
+
+// The units a bar counts volume and amount in; the lot is always positive.
+struct BarUnits {
+    int lot = 1;
+    float factor = 1;
+};
+
+BarUnits UnitsFor(const StockCode* code, const QuoteBody& q, const uint8_t* body) {
+    BarUnits units;
+    const MarketType type = code->m_wMarket;
+    if (IsForex(type)) return units;
+    if (IsIndexType(type)) units.factor = 100;
+    else if (type == (kMarketShanghai | 10)) units.lot = q.lot;
+    else units.lot = GetStockLotSize(code, body, kBodySize);
+    if (units.lot <= 0) units.lot = 1;
+    return units;
+}
+
+// Adds to the bar what was traded since the series' previous totals. Not for forex.
+void AddTraded(BarRecord& bar, const QuoteBody& q, MarketType type, const BarUnits& units, const CacheBarSeries& s) {
+    // A volume total below the previous one (a restart of the day's counting) adds nothing.
+    const uint32_t traded = q.volume > s.prevVolume ? q.volume - s.prevVolume : 0;
+    bar.m_dwVolume += traded / static_cast<uint32_t>(units.lot);
+    // With factor 1, a total rising from 2000000 to 2500000 adds 500; an index, with factor 100,
+    // adds 50000. With no earlier amount to measure from, the amount stays.
+    if (IsFuturesOrForeign(type)) bar.m_nAmount += q.amountInt - static_cast<int32_t>(s.prevAmount);
+    else if (s.prevAmount > 0)
+        bar.m_nAmount += Truncate(units.factor * (TotalAmount(q, type) - s.prevAmount) / 1000);
+}
+
+// Makes the quote's totals the ones the next quote is measured from.
+void KeepTotals(CacheBarSeries& s, const QuoteBody& q, MarketType type) {
+    s.prevVolume = q.volume;
+    s.prevAmount = TotalAmount(q, type);
+}
 }  // namespace
 
 // The payload must be stored before the loop, because UpdateSeries takes its quote from there and
@@ -94,8 +163,7 @@
     // Without this step the first quote would put the whole day's volume into one bar.
     if (!IsForex(type) && s.prevVolume == 0) {
         // The first quote only sets the totals the next ones are measured from.
-        s.prevVolume = q.volume;
-        s.prevAmount = TotalAmount(q, type);
+        KeepTotals(s, q, type);
         return;
     }
     // For an empty series the date stays 0, which DecideBar takes as the sign to start a new bar.
@@ -144,45 +212,12 @@
     const int kind = PeriodKindOf(&s.request, &sub);
     if (kind == 0) return 0;
     const bool minuteKind = IsMinutePeriodKind(kind);
-    // Within a multiple period, sub 0 is handled like days, sub 1 cuts the trading minutes into
-    // slots of the request's length, and sub 2 lays timed slots over the sessions.
-    const bool intraday = minuteKind || (kind == kPeriodMultiple && sub != 0);
+    const bool intraday = IsIntraday(kind, sub);
     const int step = PeriodStepMinutes(kind);
     const uint32_t day = BarDayDate(bar.m_dwDate, kind, sub, marketDate);
     const QuoteBody q = ReadBody(body);
-
-    // The quote's clock minute and time on the bar's day.
-    int clock = 0;
-    int64_t at = 0;
-    // Without a conversion, minute series use the end of their step: trading minute 7 with step 5
-    // gives 6 / 5 * 5 + 5 = 10. Other series use the trading minute itself.
-    if (MinuteIndexToDateTime(at, type, tradingMinute, false, 0)) {
-        std::tm t{};
-        timeutil::ToLocal(at, t);
-        clock = t.tm_hour * 60 + t.tm_min;
-    } else if (minuteKind) {
-        clock = SessionClockMinute((tradingMinute - 1) / step * step + step, type);
-    } else {
-        clock = SessionClockMinute(tradingMinute, type);
-    }
-    const int seconds = (minuteKind || (kind == kPeriodMultiple && sub == 1)) ? 0 : ReadAt<int16_t>(payload, 2);
-    int64_t quoteTime =
-        MakeMarketTime(YearOf(day), MonthOf(day), DayOf(day), clock / 60, clock % 60, seconds);
-    // For intraday series outside the stock markets, a positive time carried in the common record
-    // wins over the one computed from the trading minute.
-    const int64_t stamped = ReadAt<int32_t>(payload, 20);
-    if (MarketClassOf(type) != kMarketClassStocks && intraday && stamped > 0 && stamped != quoteTime)
-        quoteTime = stamped;
-
-    // Units of volume and amount.
-    int lot = 1;
-    float factor = 1;
-    if (!IsForex(type)) {
-        if (IsIndexType(type)) factor = 100;
-        else if (type == (kMarketShanghai | 10)) lot = q.lot;
-        else lot = GetStockLotSize(&s.request.m_code, body, kBodySize);
-        if (lot <= 0) lot = 1;
-    }
+    int64_t quoteTime = QuoteTimeOn(day, payload, tradingMinute, type, kind, sub);
+    const BarUnits units = UnitsFor(&s.request.m_code, q, body);
 
     int result = 1;
     // samePeriod marks bars of a day or longer that go on. stepEnd says that the slot code has
@@ -193,10 +228,9 @@
         const int length = s.request.m_nPeriod;
         if (minuteKind || (kind == kPeriodMultiple && sub == 1 && length > 0)) {
             const int unit = minuteKind ? step : length;
-            // Rounds up to the slot's last minute: with unit 30, minute 30 gives 30 and minute 31
-            // gives 60. A quote for a slot at or before the last bar's is merged into that bar, so
-            // a late quote can't open an older one.
-            int index = (tradingMinute - 1) / unit * unit + unit;
+            // A quote for a slot at or before the last bar's is merged into that bar, so a late
+            // quote can't open an older one.
+            int index = SlotEndMinute(tradingMinute, unit);
             if (index < 0) index = 0;
             const uint32_t end = SessionBarDate(marketDate, index, type, quoteTime);
             stepEnd = true;
@@ -228,10 +262,6 @@
     }
 
     const bool forex = IsForex(type);
-    // A total below the previous one (a restart of the day's counting) adds
-    // nothing; the previous total is reset below.
-    const uint32_t traded = q.volume > s.prevVolume ? q.volume - s.prevVolume : 0;
-    const float total = TotalAmount(q, type);
     if (result) {
         if (!stepEnd) bar.m_dwDate = BarDateFor(quoteTime, kind, sub);
         // The quote's open, high and low span the day, so an intraday bar starts from the latest
@@ -242,11 +272,10 @@
             bar.m_nOpen = q.open, bar.m_nHigh = q.high, bar.m_nLow = q.low, bar.m_nClose = q.latest;
         }
         if (!forex) {
-            bar.m_dwVolume = traded / static_cast<uint32_t>(lot);
-            // With factor 1, a total rising from 2000000 to 2500000 gives 500; an index, with
-            // factor 100, gives 50000. With no earlier amount to measure from, the bar gets 0.
-            if (IsFuturesOrForeign(type)) bar.m_nAmount = q.amountInt - static_cast<int32_t>(s.prevAmount);
-            else bar.m_nAmount = s.prevAmount > 0 ? Truncate(factor * (total - s.prevAmount) / 1000) : 0;
+            // The working bar may be a copy of the last one, so its figures are cleared first.
+            bar.m_dwVolume = 0;
+            bar.m_nAmount = 0;
+            AddTraded(bar, q, type, units, s);
         }
     } else {
         // Slot bars and session bars keep the end time they were opened with; the others take the
@@ -268,27 +297,21 @@
             if (q.high > bar.m_nHigh) bar.m_nHigh = q.high;
             if (q.low < bar.m_nLow) bar.m_nLow = q.low;
         }
-        if (!samePeriod || forex) {
-            if (!forex) {
-                bar.m_dwVolume += traded / static_cast<uint32_t>(lot);
-                if (IsFuturesOrForeign(type))
-                    bar.m_nAmount += q.amountInt - static_cast<int32_t>(s.prevAmount);
-                else if (s.prevAmount > 0)
-                    bar.m_nAmount += Truncate(factor * (total - s.prevAmount) / 1000);
-            }
-        } else if (kind == kPeriodDay) {
+        // A week, a month or a multiple of days that goes on keeps its volume and amount.
+        if (!forex && !samePeriod) {
+            AddTraded(bar, q, type, units, s);
+        } else if (!forex && kind == kPeriodDay) {
             // A day bar takes the day's totals outright instead of adding a difference, so a
             // missed quote leaves no gap: a volume of 123456 with lot 100 becomes 1234.
-            bar.m_dwVolume = q.volume / static_cast<uint32_t>(lot);
-            bar.m_nAmount = IsFutures(type) ? q.amountInt
-                                            : Truncate(factor * total / static_cast<float>(s.priceDivisor > 0 ? s.priceDivisor : 1));
+            const float divisor = static_cast<float>(s.priceDivisor > 0 ? s.priceDivisor : 1);
+            bar.m_dwVolume = q.volume / static_cast<uint32_t>(units.lot);
+            bar.m_nAmount = IsFutures(type) ? q.amountInt : Truncate(units.factor * TotalAmount(q, type) / divisor);
         }
     }
     // Done last, since the differences above need the old totals. Forex leaves them alone, which
     // is why UpdateSeries doesn't wait for a first total there.
     if (!forex) {
-        s.prevVolume = q.volume;
-        s.prevAmount = total;
+        KeepTotals(s, q, type);
         bar.m_nExtra = q.extra * 10;
     }
     return result;
